The hive fuzz target checks too little of what a line-by-line change promises. It only asks that the changed hive and a fresh read of the bytes agree, so a change that sets nothing, loses an unrelated value, or turns a UTF-16 file into an 8-bit one can pass. When a change is refused, the target returns without looking at the hive. Please make the target verify that an accepted change sets what was asked and keeps the other values, that a file with keys keeps its encoding and version, and that a refused change leaves the hive as it was.

CheckEdit builds a few edits, hands them to EditRegFile, reads the resulting bytes again and compares that fresh read with the hive that EditRegFile changed. Same and SamePlaces are the only judges there, and both of them look at hive and again. That is a comparison between two results of the same operation. Neither result is compared with the hive as it was before the change, or with the edits that were asked for.

The consequence is easiest to see with a small input. Take a REGEDIT4 file with the single key HKEY_CURRENT_USER\Software\A and one value n in it. The edits ask for "fuzz new" in that key, a REG_EXPAND_SZ in place of n, and the key HKEY_USERS\Fuzz\Added. Suppose EditRegFile returned true but handed back the old bytes and left the hive alone. Then hive and again would both hold one key with one value, their places would match, and the present lines would accept it. With the new lines, the expected hive has two keys while again has one, so the key counts differ and the target aborts.

The encoding has the same gap. The last line of SamePlaces compares Source and OpenContinuation, and nothing there looks at Encoding or Version5. As far as I know the program, Source is the decoded text without its byte-order mark, so it cannot show how the file was stored. Say a UTF-16LE file in version 5.00 with one key came back as 8-bit bytes holding the same decoded text. The present comparison would see equal Source strings and pass. Under the new lines, before.Encoding is Utf16 while again.Encoding is Bytes, and the target aborts.

The refusal path is the third gap. When EditRegFile returns false, CheckEdit simply returns. The declaration promises that the hive is unchanged in that case, and this matters to a caller that goes on using the hive after a failed write. The edits built here also carry short data, and names that are either plain ASCII literals or taken from the hive just read, so they are probably hardly ever refused. Checking the existing branch alone would therefore exercise very little, and the target needs to provoke a refusal on purpose.

To do so, I copy the edits and append one more whose name contains a line break, which the format cannot hold. The good edits come first deliberately. An implementation that applied each edit as it went and only then met the bad name would leave the hive half changed, and a list holding only the bad edit would miss that. The call must return false, and the hive must still match the copy taken before it in keys, values, places, encoding and version. I give this call its own output string, because the declaration promises nothing about the bytes after a refusal. The ordinary edit then runs on the same hive, so the accepted case is still covered exactly as now.

For the accepted case I want an expectation that does not come from EditRegFile. The hive type already has AddKey and SetValue, so applying the edits to a copy of the earlier hive gives the wanted content without touching any file text. This also covers untouched values: they are in the copy as they were read, so a lost or altered one shows up along with a missing new one. Checking only the edited values would be shorter, but it would say nothing about damage to their neighbours.

I do not reuse Same for that comparison. It compares the two hives position by position, including the exact Name, and I do not want the target to insist on the spelling that survives when an input already has "FUZZ NEW" and the edit says "fuzz new". Looking up each key with FindKey and each value with FindValue, then comparing Type and Data, avoids that question. Equal key and value counts make sure that nothing extra has appeared. The lookups run on again, so they judge what the file says and not what is held in memory.

Two of the edits can meet. In a hive with one key whose first value is already "fuzz new", both the REG_SZ and the REG_EXPAND_SZ edit name the same value. Applying them in order to the copy makes the later one hold. EditRegFile probably does the same, since it takes an ordered vector, but this assumption is still to be confirmed against its body.

The encoding check needs one limit. A hive that was read from no file is written whole, and a blank input may well be treated the same way, so there may be no stored form to keep. I therefore compare the form only when the earlier hive has at least one key, because such a file certainly has lines that must be kept. A file with just a header line escapes this comparison, which I accept in exchange for avoiding a false abort.

The existing checks stay in place and in order, and the input bytes are still read as plain hive text, so an existing corpus keeps its meaning. The cost is a few copies of the hive and one more EditRegFile call per input. Useful seeds are a one-key REGEDIT4 file, a UTF-16LE 5.00 file, a blank input, and a file that already contains "fuzz new" in another case.

@@ -1,7 +1,9 @@
 // Fuzz target of the hive reader: any text is refused with ERegFileError or read;
 // what is read must come back the same after writing it out and reading it again,
 // and a change made line by line must read back as the changed hive, with the
-// places of every line where a fresh read finds them.
+// places of every line where a fresh read finds them. The change must set what was
+// asked for, keep every other value and the form of a file with keys; a refused one
+// must leave the hive as it was.
 #include "fuzz_support.h"
 #include "platform/registry/reg_file.h"
 
@@ -27,6 +29,30 @@
     return true;
 }
 
+bool SameForm(const TRegHive& a, const TRegHive& b)
+{
+    return a.Encoding == b.Encoding && a.Version5 == b.Version5;
+}
+
+// Whether hive has the keys and values of wanted and no others, looked up by name:
+// the order and the case of the names are left open.
+bool Holds(const TRegHive& hive, const TRegHive& wanted)
+{
+    if (hive.Keys.size() != wanted.Keys.size())
+        return false;
+    for (const TRegKeyEntry& key : wanted.Keys) {
+        const TRegKeyEntry* found = hive.FindKey(key.Path);
+        if (!found || found->Values.size() != key.Values.size())
+            return false;
+        for (const TRegValue& value : key.Values) {
+            const TRegValue* held = found->FindValue(value.Name);
+            if (!held || held->Type != value.Type || held->Data != value.Data)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool SamePlaces(const TRegHive& a, const TRegHive& b)
 {
     for (std::size_t k = 0; k < a.Keys.size(); ++k) {
@@ -40,8 +66,21 @@
     return a.Source == b.Source && a.OpenContinuation == b.OpenContinuation;
 }
 
+bool Unchanged(const TRegHive& before, const TRegHive& after)
+{
+    return Same(before, after) && SamePlaces(before, after) && SameForm(before, after);
+}
+
+// The hive with the values set in memory only, without its file text.
+TRegHive Wanted(TRegHive hive, const std::vector<TRegValueEdit>& edits)
+{
+    for (const TRegValueEdit& edit : edits)
+        hive.AddKey(edit.KeyPath).SetValue(edit.Value.Name, edit.Value.Type, edit.Value.Data);
+    return hive;
+}
+
 // Sets a new value in the first key, changes the last key's first value and adds a
-// key of its own.
+// key of its own; first tries the same together with a name that must be refused.
 void CheckEdit(TRegHive hive)
 {
     std::vector<TRegValueEdit> edits;
@@ -52,9 +91,23 @@
             edits.push_back({last.Path, TRegValue{last.Values.front().Name, REG_EXPAND_SZ, std::string("%a%\0", 4)}});
     }
     edits.push_back({"HKEY_USERS\\Fuzz\\Added", TRegValue{"", REG_DWORD, std::string("\1\0\0\0", 4)}});
+    const TRegHive before = hive;
+
+    // The bad name comes last, so that a change applied as it goes would show.
+    std::vector<TRegValueEdit> refused = edits;
+    refused.push_back({"HKEY_USERS\\Fuzz\\Added", TRegValue{"fuzz\nbreak", REG_DWORD, std::string("\1\0\0\0", 4)}});
+    std::string ignored;
+    if (EditRegFile(hive, refused, ignored))
+        std::abort();  // a name with a line break has no place in the file
+    if (!Unchanged(before, hive))
+        std::abort();  // a refused change left its mark
+
     std::string bytes;
-    if (!EditRegFile(hive, edits, bytes))
+    if (!EditRegFile(hive, edits, bytes)) {
+        if (!Unchanged(before, hive))
+            std::abort();  // a refused change left its mark
         return;
+    }
     TRegHive again;
     try {
         again = ParseRegFile(bytes);
@@ -63,6 +116,11 @@
     }
     if (!Same(hive, again) || !SamePlaces(hive, again))
         std::abort();  // the change is not what the file now says
+    if (!Holds(again, Wanted(before, edits)))
+        std::abort();  // the file does not say what was asked for
+    // A file with keys has lines to keep, and with them its encoding and version.
+    if (!before.Keys.empty() && !(SameForm(before, hive) && SameForm(before, again)))
+        std::abort();  // the change stored the file in another form
 }
 }  // namespace
 
